The quick-action code in the settings window is harder to extend than it should be. Two separate yes/no checks decide whether an item keeps a repeat count or a placement, and both silently answer no for an item kind they do not mention. Matching a quick action by id is written out three times. The list summary mixes directory lookup, an instrument special case and eight sentences in one long function.

Please restructure this so that each of these rules has one home and every item kind is decided explicitly. What is built, saved, removed and displayed must stay exactly the same.

The need here is structural. The results are right today, but the rules that produce them are hard to find and easy to miss. Three of them matter: what a quick action keeps besides its item, how a quick action is identified in the stored list, and how a stored action is worded in the list.

The first rule lives in two predicates. `quickActionRepeats` is true for commands and macros, and `quickActionPlaces` is true for plug-ins and chains. `ItemRef::Kind` also has `slot` and `app`, and these get their answer only because neither predicate mentions them. If a seventh kind were added, both predicates would return false for it, and the editor would drop its count and placement without anyone having decided that.

The two predicates also hide the fact that the answers exclude each other. No item keeps both a count and a placement, yet a reader has to compare four kinds across two functions to see it. One function that returns a three-valued answer states this directly: nothing, a count, or a placement. I call the enum `QuickActionExtra` and compute it with a `switch` that lists all six kinds and has no `default`, so a compiler with switch warnings enabled can point out a missing kind.

`action()` then asks once and uses the answer for both fields. For a command with `times_` at 120 and a leftover `afterLast` placement, the present code builds a run with no placement and a count of 99. The new code gets `QuickActionExtra::count` and builds the same run. For a plug-in with placement `replace(3)` and `times_` at 5, both versions keep the placement and build a count of 1.

`problem` uses the same answer for its dialog check. The condition still needs a command or macro and a count of at least 2, so a count of 1 skips the expansion as it does now. I leave the rest of that function alone. Its checks run in a meaningful order, and moving them elsewhere would not make any of these three rules clearer.

The second rule is identity. The search in `hasUnsavedWork`, the search in `saveEditor` and the erasure in `remove` each write their own lambda comparing `q.id` with some id. I replace the three lambdas with one predicate factory, `quickActionWithID`. A finished search function would serve only the first two, because `remove` needs a predicate for `std::erase_if`. The shared part is really the predicate, so that is the right thing to name.

The factory's lambda captures the id by value. It is returned from a function, so capturing the reference parameter by reference would tie the predicate to the lifetime of whatever the caller passed. A copy avoids that question. It also means that erasing does not read the id through `action` while elements are being moved within the list. I expect the engine edits a list separate from the one the view reads, so I treat this as a sound default and not as a fix for a known fault.

The behaviour around the matches does not change. `hasUnsavedWork` still treats a missing stored action as unsaved work, `saveEditor` still overwrites the first match or appends, and `remove` still erases all matches. I keep the exact comparison after the write in `saveEditor` as it is, because it checks the whole action and not just its id.

The third rule is the wording, and `describe` is where most of the tangle sits. After the slot case it chooses between two run sentences, looks up a plug-in, returns early for some instruments, and then switches over four placement kinds, two of which branch again on slot 0. That makes eight sentences interleaved with a directory lookup. Only the title and the lookup need the tab's root, so the sentences can be free functions over plain values.

I split it into three small helpers. One words a run from the title and the count. One words a placement from the title and the placement. The third settles which placement is shown for an instrument. With `describe` left to gather the title, the placement and the instrument flag, it reads as a short sequence of decisions.

The instrument case deserves its own explanation. Today an instrument with `afterLast` or `firstGap` returns the sentence "Insert %@ in the instrument slot", which is the same sentence that `ifEmpty` with slot 0 produces further down. So the special case is really a substitution: for display, an instrument without a numbered slot is placed as `ifEmpty(0)`. `PluginPlacement::slot()` is absent exactly for `afterLast` and `firstGap`, so it expresses the condition without naming both kinds again, and the sentence then occurs once.

Take an instrument titled Keys with placement `afterLast`. The present code takes the early return and gives "Insert Keys in the instrument slot". The new code turns the placement into `ifEmpty(0)`, and the placement helper gives the same text. With `replace(0)` the slot is present, so nothing is substituted and both give "Replace the instrument with Keys". A plug-in whose uid the directory does not know yields a null pointer, counts as no instrument, and keeps "Insert %@ after the last used slot" for `afterLast`. A chain never reaches the plug-in lookup and behaves likewise.

I considered making `describe` consult `QuickActionExtra` too, so that a placement stored on a command would be ignored in its summary. That would change the text for such a record, and the aim is to keep the output identical. The summary therefore continues to follow the placement and count that are stored, and the new function governs only what the editor builds and checks. The format strings also remain literal arguments to `L`, so the localization keys are the same ones as before.

The tests already cover summaries, problems and built actions, and they should pass without modification. If I were to strengthen them, I would pin an instrument with each of the four placement kinds, a non-instrument with `firstGap`, a count of 1 against a count of 2, and an app action built with a leftover placement and count. Those cases sit on the boundaries between the new helpers. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

@@ -23,15 +23,62 @@
 
 using EditorKind = QuickActionEditorModel::Kind;
 
-// Only commands and macros keep a repeat count; every other ref builds with times 1.
-bool quickActionRepeats(const ItemRef& ref) {
-    return ref.kind() == ItemRef::Kind::command || ref.kind() == ItemRef::Kind::macro;
-}
-
-// Only plug-ins and chains keep a placement; for other refs the editor's placement is dropped when
-// the action is built.
-bool quickActionPlaces(const ItemRef& ref) {
-    return ref.kind() == ItemRef::Kind::plugin || ref.kind() == ItemRef::Kind::chain;
+// What a built action keeps besides its item. No item keeps both a count and a placement.
+enum class QuickActionExtra { none, count, placement };
+
+// Without a count the action builds with times 1; without a placement the editor's placement is
+// dropped. Every kind is listed, so that a new one has to be decided here.
+QuickActionExtra quickActionExtra(const ItemRef& ref) {
+    switch (ref.kind()) {
+        case ItemRef::Kind::command:
+        case ItemRef::Kind::macro:
+            return QuickActionExtra::count;
+        case ItemRef::Kind::plugin:
+        case ItemRef::Kind::chain:
+            return QuickActionExtra::placement;
+        case ItemRef::Kind::slot:
+        case ItemRef::Kind::app:
+            return QuickActionExtra::none;
+    }
+    return QuickActionExtra::none;
+}
+
+// Matches the quick action with that id, whatever else it holds. The predicate keeps its own copy
+// of the id.
+auto quickActionWithID(const UUID& id) {
+    return [id](const QuickAction& q) { return q.id == id; };
+}
+
+// A count of 1 reads "Run X", and a count of 3 reads "Run X 3 times".
+std::string quickActionRunLine(const std::string& title, std::int64_t times) {
+    if (times < 2) return L("Run %@", title);
+    return L("Run %@ %ld times", title, times);
+}
+
+// An instrument has only the one slot to go to, so a placement without a slot number is shown as
+// the instrument slot.
+PluginPlacement quickActionShownPlacement(const PluginPlacement& placement, bool isInstrument) {
+    if (isInstrument && !placement.slot()) return PluginPlacement::ifEmpty(0);
+    return placement;
+}
+
+// Slot 0 is named as the instrument slot; ifEmpty with slot 2 reads "Insert X in slot 2".
+std::string quickActionPlacementLine(const std::string& title, const PluginPlacement& placement) {
+    using PlacementKind = PluginPlacement::Kind;
+    switch (placement.kind) {
+        case PlacementKind::ifEmpty:
+            if (placement.slotNumber == 0) return L("Insert %@ in the instrument slot", title);
+            return L("Insert %@ in slot %ld", title, placement.slotNumber);
+        case PlacementKind::replace:
+            if (placement.slotNumber == 0) return L("Replace the instrument with %@", title);
+            return L("Replace slot %ld with %@", placement.slotNumber, title);
+        case PlacementKind::afterLast:
+            return L("Insert %@ after the last used slot", title);
+        case PlacementKind::firstGap:
+            return L("Insert %@ in the first empty slot", title);
+    }
+    // Reached only for a placement kind outside the four handled above.
+    return title;
 }
 
 }  // namespace
@@ -79,10 +126,11 @@
             return QuickAction::OpenWithText{text_};
         case Kind::runItem: {
             if (!ref_) return std::nullopt;
+            const auto extra = quickActionExtra(*ref_);
             return QuickAction::Run{
                 .ref = *ref_,
-                .placement = quickActionPlaces(*ref_) ? placement_ : std::nullopt,
-                .times = quickActionRepeats(*ref_) ? std::clamp<std::int64_t>(times_, 1, 99) : 1,
+                .placement = extra == QuickActionExtra::placement ? placement_ : std::nullopt,
+                .times = extra == QuickActionExtra::count ? std::clamp<std::int64_t>(times_, 1, 99) : 1,
             };
         }
         case Kind::slotAction:
@@ -134,7 +182,7 @@
     if (!ref) return L("Choose what to run.");
     // A count of 1 skips the check. For a repeated command or macro the step is expanded with its
     // count; if a dialog opens before the end, the name reported by the expansion is shown.
-    if (quickActionRepeats(*ref) && editor.times() >= 2) {
+    if (quickActionExtra(*ref) == QuickActionExtra::count && editor.times() >= 2) {
         std::unordered_set<UUID> expanding;
         const auto expansion =
             MacroValidation::expansion(MacroStep::item(*ref, editor.times()), root().directory(), expanding);
@@ -153,8 +201,7 @@
         baseline.emplace();
     } else {
         const auto& stored = root().settings().quickActions;
-        const auto found =
-            std::find_if(stored.begin(), stored.end(), [&](const QuickAction& q) { return q.id == editor_->id(); });
+        const auto found = std::find_if(stored.begin(), stored.end(), quickActionWithID(editor_->id()));
         // A stored action that has disappeared while being edited counts as unsaved.
         if (found == stored.end()) return true;
         baseline.emplace(*found);
@@ -173,8 +220,7 @@
     // The id alone decides between replacing and appending.
     root().writeSettings([&](Settings& settings) {
         auto& list = settings.quickActions;
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](const QuickAction& q) { return q.id == built->id; });
+        const auto found = std::find_if(list.begin(), list.end(), quickActionWithID(built->id));
         if (found != list.end())
             *found = *built;
         else
@@ -201,7 +247,7 @@
 void QuickActionsTabModel::remove(const QuickAction& action) {
     // Matching is by id only, so an edited copy of the action still removes the stored one.
     root().writeSettings(
-        [&](Settings& settings) { std::erase_if(settings.quickActions, [&](const QuickAction& q) { return q.id == action.id; }); });
+        [&](Settings& settings) { std::erase_if(settings.quickActions, quickActionWithID(action.id)); });
 }
 
 std::string QuickActionsTabModel::describe(const QuickAction::Action& action) const {
@@ -211,36 +257,12 @@
     const std::string title = root().directory().title(run.ref);
     // A slot action is described by its title alone, since it has no count or placement.
     if (run.ref.kind() == ItemRef::Kind::slot) return title;
-    if (!run.placement) {
-        // A count of 1 reads "Run X", and a count of 3 reads "Run X 3 times".
-        if (run.times < 2) return L("Run %@", title);
-        return L("Run %@ %ld times", title, run.times);
-    }
-    const PluginPlacement& placement = *run.placement;
-    using PlacementKind = PluginPlacement::Kind;
-    if (const auto* pluginRef = run.ref.as<ItemRef::PluginRef>()) {
-        const Plugin* plugin = root().directory().plugin(pluginRef->uid);
-        // An instrument has only the one slot to go to.
-        if (plugin && plugin->isInstrument() &&
-            (placement.kind == PlacementKind::afterLast || placement.kind == PlacementKind::firstGap))
-            return L("Insert %@ in the instrument slot", title);
-    }
-    switch (placement.kind) {
-        case PlacementKind::ifEmpty:
-            // Slot 0 is named as the instrument slot; ifEmpty with slot 2 reads "Insert X in slot
-            // 2".
-            if (placement.slotNumber == 0) return L("Insert %@ in the instrument slot", title);
-            return L("Insert %@ in slot %ld", title, placement.slotNumber);
-        case PlacementKind::replace:
-            if (placement.slotNumber == 0) return L("Replace the instrument with %@", title);
-            return L("Replace slot %ld with %@", placement.slotNumber, title);
-        case PlacementKind::afterLast:
-            return L("Insert %@ after the last used slot", title);
-        case PlacementKind::firstGap:
-            return L("Insert %@ in the first empty slot", title);
-    }
-    // Reached only for a placement kind outside the four handled above.
-    return title;
+    if (!run.placement) return quickActionRunLine(title, run.times);
+    // A plug-in the directory does not know is not taken for an instrument.
+    const auto* pluginRef = run.ref.as<ItemRef::PluginRef>();
+    const Plugin* plugin = pluginRef ? root().directory().plugin(pluginRef->uid) : nullptr;
+    const bool isInstrument = plugin && plugin->isInstrument();
+    return quickActionPlacementLine(title, quickActionShownPlacement(*run.placement, isInstrument));
 }
 
 }  // namespace vexmoor
